When flashsim misbehaves, the tests that start the real program can hang instead of failing. If a board's link never appears while the program keeps running, or the program does not stop on SIGTERM, the test waits for it without limit. When a missing link does produce a failure, the message gives only the program's output. It does not say which links were missing or whether the program had exited.

Both situations should end in a test failure within a bounded time. A missing-link failure should name the missing links, say whether flashsim was still running or had exited and with what status, and include its output. Existing checks must stay.

The worst case is in the failure path of the link check. `LinksAppear` returns false in two situations: `run.Running()` reports that the program has exited, or all polls pass without every link being there. Both callers then stream `run.Wait().out` into the assertion message. That is fine after an exit, but after a time-out the program is still alive and nobody has sent it a signal. `Wait` waits for the end of the process, so the code that should explain the failure blocks instead.

The end of both tests has the same weakness. They send SIGTERM and call `run.Wait()` at once, and the first test's comment says that SIGTERM must end the program with status 0. If flashsim ever stops honouring SIGTERM, `EXPECT_EQ(r.status, 0)` is never reached, so the defect the check is meant to catch shows up as a hung test run. The `BackgroundRun` destructor kills a process that still runs, but it cannot help while the test is stuck inside `Wait`.

I want one bounded way to end the program, used in all three situations. `EndRun` sends SIGTERM, polls `Running()` every 10 ms for about `kAnswerWaitMs`, and falls back to SIGKILL if the program is still there. The fallback records a failure with `ADD_FAILURE`, because a kill alone would only surface as status -1, which looks like any other death by signal. Only then does it call `Wait`, which can no longer block on a program that ignores SIGTERM. Sending SIGKILL straight away would be shorter, but it gives flashsim no chance to shut down normally and could lose output it has buffered, which is the text the failure message needs.

`LinksAppear` knows which links are absent and whether the program exited, but a `bool` throws that away. Returning `::testing::AssertionResult` lets it keep these facts, and `ASSERT_TRUE` accepts that type and prints its message. The callers then have no reason to stream anything, so the blocking `Wait` disappears from them. Printing the details from the callers instead would mean checking the links a second time in two places, possibly after the state has changed.

Take a program that exits at once with status 1 while three links are expected. Today the first poll finds a link missing, `Running()` is false, and the message holds the bare output. With the new lines the message lists the three paths and says that flashsim had exited with status 1, followed by the same output. Now take a program that makes `ttyBOARD1` and `ttyBOARD2` but never `ttyBOARD3`, and keeps serving. Today 500 polls pass and then `run.Wait()` blocks. With the new lines the message names only the `ttyBOARD3` path and says that flashsim was still running, and the program is ended before its output is read.

The list of missing links has to be rebuilt on every poll, otherwise a link that appears late would still be reported. The running flag must be taken from the polling loop and not asked for again after `EndRun`, because by then the program has always ended. `EndRun` also asks `Running()` before it sends SIGTERM, so a program that has already exited is not signalled and its own exit status is kept. A program that ignores SIGTERM when links are missing produces two failures, and both are accurate.

On a healthy run the assertions see the same values as before. The links are accepted on the first poll that finds them all, SIGTERM is still the signal that ends the program, and `r.status` and `r.out` still come from `Wait`. The cost is at most about one polling step of 10 ms when the program stops.

The two existing tests already cover the success path of both helpers. The failure paths need a flashsim that withholds a link or ignores SIGTERM, and I do not want to add a fake program just for that. A temporary check with a shell command such as `exec sleep 60` in place of flashsim would exercise the missing-link message by hand.

@@ -109,18 +109,39 @@
   EXPECT_EQ(error, "--board 4 names no board: there are 3 boards (see -n)");
 }
 
-// Waits for the links a starting flashsim makes; false when they do not come.
-bool LinksAppear(const std::vector<std::string>& links, BackgroundRun& run) {
+// Ends the program with SIGTERM and returns its status and output. One that still runs about
+// kAnswerWaitMs later is killed and fails the test, so that it cannot hang the test instead.
+flash::test::ProgramRun EndRun(BackgroundRun& run) {
+  if (run.Running()) run.Signal(SIGTERM);
+  for (int i = 0; i < kAnswerWaitMs / 10 && run.Running(); ++i) ::usleep(10'000);
+  if (run.Running()) {
+    ADD_FAILURE() << "flashsim did not end on SIGTERM and was killed";
+    run.Signal(SIGKILL);
+  }
+  return run.Wait();
+}
+
+// Waits for the links a starting flashsim makes. When they do not come, the program is ended and
+// the failure tells which links are missing, whether it had exited by itself and what it printed.
+::testing::AssertionResult LinksAppear(const std::vector<std::string>& links, BackgroundRun& run) {
   // Polls every 10 ms, about kAnswerWaitMs in all, and gives up early once the program has exited,
   // since the links can then never appear.
-  for (int i = 0; i < kAnswerWaitMs / 10; ++i) {
-    bool all = true;
-    for (const std::string& link : links) all = all && std::filesystem::is_symlink(link);
-    if (all) return true;
-    if (!run.Running()) return false;
-    ::usleep(10'000);
-  }
-  return false;
+  std::string missing;
+  bool running = true;
+  for (int i = 0; i < kAnswerWaitMs / 10 && running; ++i) {
+    missing.clear();
+    for (const std::string& link : links) {
+      if (!std::filesystem::is_symlink(link)) missing += " " + link;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    running = run.Running();
+    if (running) ::usleep(10'000);
+  }
+  const flash::test::ProgramRun r = EndRun(run);
+  const std::string state =
+      running ? "was still running" : "had exited with status " + std::to_string(r.status);
+  return ::testing::AssertionFailure()
+         << "no link at" << missing << "; flashsim " << state << " and printed:\n" << r.out;
 }
 
 // flashsim for DEMO_A started in dir with the links dir/ttyBOARDk and these options.
@@ -141,7 +162,7 @@
   ASSERT_TRUE(run.Started());
   const std::vector<std::string> links = {dir.File("ttyBOARD1"), dir.File("ttyBOARD2"),
                                           dir.File("ttyBOARD3")};
-  ASSERT_TRUE(LinksAppear(links, run)) << run.Wait().out;
+  ASSERT_TRUE(LinksAppear(links, run));
   // With several boards only numbered links are made; the plain name must not exist.
   EXPECT_FALSE(std::filesystem::exists(dir.File("ttyBOARD"))) << "several boards: numbered links only";
 
@@ -159,8 +180,7 @@
   EXPECT_EQ(slaves.size(), 3u) << "each board has a terminal of its own";
 
   // SIGTERM must end the program with status 0 and remove every link it made.
-  run.Signal(SIGTERM);
-  flash::test::ProgramRun r = run.Wait();
+  flash::test::ProgramRun r = EndRun(run);
   EXPECT_EQ(r.status, 0) << r.out;
   for (const std::string& link : links) EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
   // The line naming the link, once for each board, in board order.
@@ -183,7 +203,7 @@
   // Board 1 loses its cable after its first received byte.
   BackgroundRun run(SimCommand(dir, "-n 2 --board 1 --pull-cable-after 1"));
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(LinksAppear({dir.File("ttyBOARD1"), dir.File("ttyBOARD2")}, run)) << run.Wait().out;
+  ASSERT_TRUE(LinksAppear({dir.File("ttyBOARD1"), dir.File("ttyBOARD2")}, run));
   {
     HostTerminal first(dir.File("ttyBOARD1"), 9600);
     ASSERT_GE(first.fd, 0);
@@ -198,8 +218,7 @@
   ASSERT_GE(second.fd, 0);
   ASSERT_TRUE(second.Write({kBootSync}));
   EXPECT_EQ(second.Read(1), std::vector<uint8_t>{kBootSyncAnswer});
-  run.Signal(SIGTERM);
-  flash::test::ProgramRun r = run.Wait();
+  flash::test::ProgramRun r = EndRun(run);
   EXPECT_EQ(r.status, 0) << r.out;
   // Only board 1 reports the pull in the program's output.
   EXPECT_NE(r.out.find("flashsim: board 1: the cable was pulled"), std::string::npos) << r.out;
